The server-fault matrix meets the app only on its second pass, after one good pass has already shown the phone as live. Nothing in the matrix says what the app does when the first exchange goes wrong, although that is what a user sees when starting the app against a bad server. The listen call also has no case for a reply later than the timeout, a connection reset before any reply, or well-formed JSON of 3 or 50 megabytes. Cover both, and keep every present second-pass check as strict as it is.

The matrix test builds a scripted server in which the tool named by the case meets its fault when `earlier == 1`, that is, on its second call. Presence answers live while `earlier < 2` and idle afterwards. Every row is therefore exercised in one situation only: the app has completed a good pass, has shown `liveText`, and then something breaks.

The first pass is a different situation, because the app has no last known state to fall back on. A row such as a reset in the middle of a presence body expects `offlineText` with `phoneLive` true, and that true comes from the earlier live pass. With no earlier pass there is nothing to keep, so the same fault should leave `offlineText` with `phoneLive` false. The matrix does not check that today.

The second gap is in the listen rows. The server helper can delay a whole reply with `Fault::late`, and it can reset a connection without replying with `Fault::resetAfter`, but no listen row uses either. The helper that pads valid JSON, `presencePaddedBy`, writes `phone_live` into its head, so it cannot make a large listen answer at all.

For the first pass I could write a second test body with its own script and its own expectations. It would repeat the recording of signals, the gate, the expiry of the deadline and the checks on `details`, and the two copies would drift apart. Making the pass a second test parameter is another option, but it would change the type that `GetParam` returns and the names of the existing tests. I prefer to move the body into a fixture method, `meetTheFaultOn(int faultyPass)`, and to call it from two short `TEST_P` tests. The present test keeps its name and passes 1, and the new one passes 0.

The script then follows from that one number. The fault strikes when `earlier == faultyPass`, and presence says live while `earlier <= faultyPass`. For pass 1 the second condition equals `earlier < 2`, so the existing runs receive the same answers as now. For pass 0 a listen fault still comes after a live presence answer, and a presence fault is followed directly by idle answers.

One wait and one assertion depend on the pass as well. Waiting for `count(c.tool) >= 2` could not finish on a first-pass run before the request timeout ran out, because the held answer is the first one and the app is still waiting for it. The condition becomes `count(c.tool) > faultyPass`. The assertion that the status is `liveText` before the gate opens only makes sense after a good pass, so it runs when `faultyPass > 0`. On the second pass it is exactly as strict as before.

The expected sequence needs the most care. With pass 1 it starts with `liveText` and true, and the row's own status follows if it differs from `liveText`. With pass 0 there is no leading live entry, so the row's status is always the first one. The flag beside it is `c.phoneLive`, except that a presence fault on the first pass forces it to false. Listen rows keep true there, because the presence call of that same pass has already succeeded.

Take the presence reset as an example. Under the present lines the expected sequence is `liveText` with true, `offlineText` with true, then `idleText` with false. The second-pass run gives the same three entries under the new lines. The first-pass run expects two entries: `offlineText` with false, then `idleText` with false.

A failed listen is the other instructive case. For the row that answers HTTP 500, the second-pass sequence is `liveText` with true and then `idleText` with false. The first-pass sequence is identical, but it arises differently: the live entry now comes from the faulty pass itself rather than from a pass before it. The row also has an empty `detail`, so the test still demands that no detail is ever told.

The checks on `details` can stay untouched. They demand either no change at all, or one text that starts with the row's `detail` followed by an empty one. I expect that to hold on the first pass too, because the existing run already starts recording right after `start()` and sees no extra detail during its good first pass. The initial detail is therefore probably empty.

The memory check should not simply be carried over. It compares resident memory with a figure taken just before the gate opens and allows 16 megabytes of growth. On the first pass of a presence row that figure is taken before the app has finished any exchange, so the growth would also include whatever the process loads once for its first reply. A failure there could say nothing about the large reply. I therefore keep the check for a later faulty pass only, with a comment giving the reason, and the second-pass run measures exactly what it measures now.

For the large replies I generalise the padding helper into `paddedBy`, which takes the number of bytes and the content member to put in front of the padding. `presencePaddedBy` remains as a thin wrapper and sends the same bytes as before, and `listenPaddedBy` supplies an empty `user_said` list. I keep that list empty on purpose: if a padded answer is accepted, nothing in it asks the app to act, so the expected status does not depend on what a spoken request would trigger.

The new listen rows all expect `liveText`, true and no detail. The late reply has a delay of one hour and is marked as ended by the deadline, so the test expires the clock once `served()` shows that the fault is underway. The reset before any reply needs no such mark, because the reset itself ends the exchange. Should the network layer resend the request after that reset, the next listen call gets a good empty answer, and the row still holds. The 3 megabyte row pins the status and the memory rather than whether the reply was accepted, since an accepted empty answer and a single failed listen look the same here.

What the tests should pin down is that the outcome depends on what was known before the fault, and that the next pass carries on either way. Both tests still wait for five presence calls and for `idleText`. The fixture's comment and the comments in `FaultCase` speak of a second pass, so they have to be reworded. The `phoneLive` comment should also say that its value assumes an earlier live pass. I leave HTTP 401 on listen out, because the table may treat a refused key differently there, and that has to be checked first.

@@ -47,15 +47,23 @@
     return answer;
 }
 
-// A good presence answer, phone idle, made this many bytes longer by a padding member.
-Answer presencePaddedBy(std::size_t bytes) {
+// A good answer with this member as its content, made this many bytes longer by a padding member.
+Answer paddedBy(std::size_t bytes, const std::string& member) {
     const std::string head =
-        R"({"jsonrpc":"2.0","id":1,"result":{"structuredContent":{"phone_live":false,"padding":")";
+        R"({"jsonrpc":"2.0","id":1,"result":{"structuredContent":{)" + member + R"(,"padding":")";
     Answer answer = good(head + "\"}}}");
     answer.fillBytes = bytes;
     answer.fillAt = head.size();
     return answer;
 }
+// Phone idle.
+Answer presencePaddedBy(std::size_t bytes) {
+    return paddedBy(bytes, R"("phone_live":false)");
+}
+// Nothing said.
+Answer listenPaddedBy(std::size_t bytes) {
+    return paddedBy(bytes, R"("user_said":[])");
+}
 Answer presenceSaying(bool live) {
     return good(structured({{"phone_live", live}}));
 }
@@ -65,9 +73,11 @@
 
 struct FaultCase {
     std::string_view name;
-    std::string tool; // the call of the second pass that meets the fault
+    std::string tool; // the call of the faulty pass that meets the fault
     std::function<Answer()> fault;
-    // What the faulty pass leaves: the presence table's row for what the call gave.
+    // What the faulty pass leaves: the presence table's row for what the call gave. `phoneLive` is
+    // meant after an earlier live pass: without one, a failed presence has nothing to keep and
+    // leaves it false.
     QString status;
     bool phoneLive;
     // How the line under the status starts after the faulty pass: empty where nothing is told (a
@@ -78,23 +88,27 @@
     bool endedByTheDeadline = false;
 };
 
-// Pass one: present, phone live. Pass two: the fault. Every later pass: present, phone idle.
+// Up to the faulty pass: present, phone live. In the faulty pass one call meets the fault. Every
+// later pass: present, phone idle.
 class ServerFaults : public CompanionFixture, public ::testing::WithParamInterface<FaultCase> {
 protected:
     // Room for a slow, sanitized build to finish a good exchange well within the bound.
     void SetUp() override { timing.requestTimeout = 5000ms; }
+
+    // Runs the case with its fault on this pass, counted from zero.
+    void meetTheFaultOn(int faultyPass);
 };
 
-TEST_P(ServerFaults, TheAppCarriesOnAndTheStatusFollowsTheTable) {
+void ServerFaults::meetTheFaultOn(int faultyPass) {
     const auto& c = GetParam();
     FaultyOvraServer faulty([&](const std::string& tool, int earlier) {
-        if (tool == c.tool && earlier == 1) {
+        if (tool == c.tool && earlier == faultyPass) {
             // Not before the memory figure has been taken.
             auto answer = c.fault();
             answer.held = true;
             return answer;
         }
-        if (tool == "presence") return presenceSaying(earlier < 2);
+        if (tool == "presence") return presenceSaying(earlier <= faultyPass);
         return good(emptyListen);
     });
     writeConfig(faulty.url());
@@ -106,8 +120,10 @@
     QObject::connect(&s, &MacCompanionState::statusDetailChanged,
                      [&] { details.push_back(s.statusDetail()); });
 
-    ASSERT_TRUE(waitFor([&] { return faulty.count(c.tool) >= 2; }, 10000));
-    ASSERT_EQ(s.statusMessage(), liveText);
+    ASSERT_TRUE(waitFor([&] { return faulty.count(c.tool) > faultyPass; }, 10000));
+    if (faultyPass > 0) {
+        ASSERT_EQ(s.statusMessage(), liveText);
+    }
     [[maybe_unused]] const auto before = residentBytes();
     faulty.openGate();
     if (c.endedByTheDeadline) {
@@ -122,8 +138,11 @@
     EXPECT_GE(faulty.count("listen"), 3);
 
     // The faulty pass left its row of the table, then the next pass carried on.
-    std::vector<std::pair<QString, bool>> expected{{liveText, true}};
-    if (c.status != liveText) expected.emplace_back(c.status, c.phoneLive);
+    const bool nothingKnown = faultyPass == 0 && c.tool == "presence";
+    std::vector<std::pair<QString, bool>> expected;
+    if (faultyPass > 0) expected.emplace_back(liveText, true);
+    if (faultyPass == 0 || c.status != liveText)
+        expected.emplace_back(c.status, c.phoneLive && !nothingKnown);
     if (c.status != idleText) expected.emplace_back(idleText, false);
     EXPECT_EQ(std::vector(seen.begin(), seen.begin() + std::min(seen.size(), expected.size())), expected);
     EXPECT_EQ(seen.back().first, idleText);
@@ -137,10 +156,23 @@
     }
 
 #ifndef OVRAMAC_SANITIZED
-    // Memory a large reply took is given back, not only freed.
-    EXPECT_TRUE(waitFor([&] { return residentBytes() < before + 16 * 1024 * 1024; }, 3000))
-        << "resident memory went from " << before << " to " << residentBytes();
+    // Memory a large reply took is given back, not only freed. Not measured on the first pass: the
+    // growth would include what the process loads once for its first exchange.
+    if (faultyPass > 0) {
+        EXPECT_TRUE(waitFor([&] { return residentBytes() < before + 16 * 1024 * 1024; }, 3000))
+            << "resident memory went from " << before << " to " << residentBytes();
+    }
 #endif
+}
+
+TEST_P(ServerFaults, TheAppCarriesOnAndTheStatusFollowsTheTable) {
+    meetTheFaultOn(1);
+}
+
+// The app has just started and no pass has gone well yet: the same rows, with no earlier state
+// to keep.
+TEST_P(ServerFaults, AFaultOnTheFirstPassIsCarriedOnFromToo) {
+    meetTheFaultOn(0);
 }
 
 Answer withStatus(int status) {
@@ -214,6 +246,21 @@
                       return Answer{200, launchSaid, Fault::neverEnds};
                   },
                   liveText, true, QString(), true},
+        FaultCase{"ListenResetBeforeAnyReply", "listen",
+                  [] {
+                      return Answer{200, {}, Fault::resetAfter};
+                  },
+                  liveText, true, QString()},
+        FaultCase{"ListenLaterThanTheTimeout", "listen",
+                  [] {
+                      return Answer{200, launchSaid, Fault::late, 1h};
+                  },
+                  liveText, true, QString(), true},
+        FaultCase{"Listen50MegabytesOfJson", "listen", [] { return listenPaddedBy(50u << 20); }, liveText,
+                  true, QString()},
+        // Nothing is said in it, so there is nothing to tell whatever its size.
+        FaultCase{"Listen3MegabytesOfJson", "listen", [] { return listenPaddedBy(3u << 20); }, liveText,
+                  true, QString()},
         FaultCase{"Listen500", "listen",
                   [] {
                       return Answer{500, launchSaid};
